When a map export is slow or fails, the returned message gives only the path and a reason. It does not say how far the export got, or with what settings. Offer diagnostics, silent by default, covering those settings, the rows done, the time taken and whether the final commit failed.

Today the export hands the caller either nothing or a single string. write_error builds "Cannot write %1: %2" from the path and the reason, and the same text comes back when file.commit() fails. AtomicFile buffers its writes, so a full disk can surface either while bands are being written or only at the commit. For /maps/a.png, a commit that fails with "No space left on device" returns "Cannot write /maps/a.png: No space left on device", and a failure partway through the rows probably reads the same. The run already counts its rows in run.done, but that count is dropped when the function returns. The band height, thread count and resolution are dropped too, and nothing is timed.

I prefer a logging category to longer error strings. The strings go to users through the main window and the headless export, and tests may compare them, so they should stay as they are. Qt's category mechanism fits because the file already relies on Qt. I set the threshold of qor.export to QtInfoMsg, which leaves debug messages off unless someone enables them, for example with the logging rule qor.export.debug=true. A default export therefore prints nothing new.

One message before the rows start records the path, format, size, scale, rows per band, threads and pixels per metre. If the rows stop early with run.done at 400 and a height of 1062, the message says "stopped after 400 of 1062 rows", followed by the elapsed milliseconds and the error. A commit failure gets its own wording, so the two stages can be told apart. On success I log the total time and the part spent before the commit, because syncing a large file may account for much of the wait. The row count means rows handed to the file, not rows known to be on disk, since the writes are buffered.

The timer starts after the file is open, so opening it is not measured. A failed open still returns its error without a message, because no rows have been started by then. The order of discard, commit and return does not change, and neither do the returned values. A test could enable the category, cancel an export from its progress callback and expect the "stopped after" message alongside the same returned error. A second test could check that an export with default logging rules emits no message in this category.

@@ -10,6 +10,8 @@
 
 #include "tileset/scaledtileset.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr int kBmpHeaderBytes = 54;
 /// 96 dots per inch, what every picture says without a hex size.
 constexpr int kScreenPixelsPerMetre = 3780;
+
+/// How exports run and where they stop; silent unless "qor.export.debug=true" is set.
+Q_LOGGING_CATEGORY(export_log, "qor.export", QtInfoMsg)
 
 QString write_error(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write %1: %2").arg(path, reason);
@@ -236,14 +241,27 @@
     run.scale = scale;
     if (options.hex_size_mm && *options.hex_size_mm > 0)
         run.pixels_per_metre = export_pixels_per_metre(*options.hex_size_mm, scale);
+    qCDebug(export_log) << "exporting" << path << (png ? "as PNG," : "as BMP,") << size
+                        << "at scale" << scale << "with" << band_rows << "rows per band,"
+                        << threads << "threads," << run.pixels_per_metre << "pixels per metre";
+    QElapsedTimer timer;
+    timer.start();
     std::optional<QString> error =
         png ? write_png(run, band_rows, threads) : write_bmp(run, band_rows, threads);
+    const qint64 rows_ms = timer.elapsed();
     if (error) {
+        qCDebug(export_log) << "stopped after" << run.done << "of" << size.height() << "rows,"
+                            << rows_ms << "ms:" << *error;
         file.discard();
         return error;
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        qCDebug(export_log) << "commit failed after" << timer.elapsed() << "ms:"
+                            << file.errorString();
         return write_error(path, file.errorString());
+    }
+    qCDebug(export_log) << "finished in" << timer.elapsed() << "ms," << rows_ms
+                        << "ms before the commit";
     return std::nullopt;
 }
 
